The machine description in a measurement report can give a processor name that is not a name. When the kernel writes the bare word "unknown" in a processor field, that word is taken as the model. In text with CRLF line ends, a field holding only a space gives a lone carriage return as the model. Either one hides a real name elsewhere in the text and gets in the way of falling back to the architecture. Such fields should count as having no name. Likewise, an empty kernel release, architecture or C library version from the system should leave that fact missing, not present but blank.

`cpu_model_from_cpuinfo` goes through its keys in order and returns the first value for which `!value.empty()` holds. That test is too weak for what the function promises, which is the processor's name, or an empty string when no field names it. As far as I know, x86 kernels print the word "unknown" after "model name" when the processor supplies no name string. That word is not empty, so it is returned as the model.

The second way to get a false name is in `trimmed`. It looks for the first character outside " \t" but for the last character outside " \t\r", so the two searches disagree about the carriage return. If the text is a space followed by "\r", the first search finds index 1 and the second finds nothing and yields `npos`. The length `last - first + 1` then works out to `npos` again, and `substr` returns "\r". A lone "\r" with no space before it happens to come out empty, because there the sum wraps round to 0.

A concrete input shows the first case: "model name\t: unknown\nModel\t: Example Board\n". Today the result is "unknown", and the "Model" line is never considered. With the new test, the value beside "model name" is passed over, the search moves on to the next key, and the result is "Example Board". If the text holds only the "unknown" line, the result becomes the empty string. For the second case, "model name\t: \r\nModel\t: Example Board\r\n" gives "\r" today and "Example Board" afterwards.

I fix `trimmed` by using one set of blanks for both searches. Once the first search has found a character outside the set, the second must find one too, so the subtraction can no longer involve `npos`. Checking `last` for `npos` separately would also work, but it would leave two different ideas of what a blank is. The side effect is that a carriage return at the start of a key or value is now dropped as well, which I consider right for a function that trims.

For "unknown" I compare the whole trimmed value and do not match a prefix. Some kernels, I believe on POWER, write "unknown" followed by a version number in parentheses. That text still tells one processor from another, so it says more than the bare architecture and should stay. The test belongs inside the loop and not after it: a check on the final result could only turn "unknown" into nothing, while a check in the loop lets a later line or a later key supply the name.

In `system_facts`, the architecture from `uname` is used when `cpu_model` has no value. `read_system_tree` gets its model from `cpu_model_from_cpuinfo`, and it probably leaves the fact unset when that returns an empty string. The existing fallback should therefore start working for these machines without any change elsewhere, though that one assumption still has to be checked.

The same function has a related weakness. `SystemFacts` promises that a fact the system does not give is empty, but `names.release`, `names.machine` and `version` are assigned without looking at their content. `confstr` counts the terminating null, so a `length` of 1 passes `length > 0` and stores an engaged optional holding "". I do not expect Linux to return blanks here often, but the contract is cheap to keep. One small helper that fills a missing fact only from non-empty text covers all three assignments, and `named` is no longer needed because both uses sit under the `uname` check. The C library fact is not one that the system tree supplies, so filling it only when it is missing changes nothing in practice.

Tests should pin down the bare "unknown" alone and before a later key that has a name, and "unknown" on one processor's line with a real name on the next line of the same key. They should also cover "unknown (004b0200)" being kept as it is, and the space plus carriage return both alone and before a usable field. Ordinary names with CRLF line ends should still come back without the "\r", as they do now.

@@ -14,11 +14,26 @@
 namespace ferrowick::platform {
 namespace {
 
+// Blanks at either end go, and with them the carriage return of a text whose
+// lines end in "\r\n": a text with nothing else in it comes out empty.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the value of a cpuinfo field names a processor. A kernel that has
+// no name to show leaves the value blank or writes the bare word "unknown".
+// "unknown" with more after it, such as a version number, still tells
+// processors apart and counts as a name.
+bool names_processor(std::string_view value) { return !value.empty() && value != "unknown"; }
+
+// Gives a fact that is still missing the system's answer. An empty text is no
+// answer: the fact then stays missing, as SystemFacts promises.
+void fill_missing(std::optional<std::string>& fact, std::string_view answer) {
+  if (!fact && !answer.empty()) fact = std::string(answer);
 }
 
 }  // namespace
@@ -26,7 +41,7 @@
 std::string cpu_model_from_cpuinfo(std::string_view cpuinfo) {
   // x86 and some Arm kernels say "model name", boards "Model", RISC-V
   // "uarch", MIPS "cpu model", POWER "cpu"; the earliest key in this list
-  // wins wherever it stands in the text.
+  // with a name beside it wins wherever it stands in the text.
   static constexpr std::array<std::string_view, 5> keys = {"model name", "Model", "uarch", "cpu model",
                                                            "cpu"};
   for (const std::string_view key : keys) {
@@ -38,7 +53,8 @@
       const auto colon = line.find(':');
       if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) continue;
       const std::string_view value = trimmed(line.substr(colon + 1));
-      if (!value.empty()) return std::string(value);
+      // Without a name here, a later line or a later key may still have one.
+      if (names_processor(value)) return std::string(value);
     }
   }
   return {};
@@ -53,11 +69,13 @@
 SystemFacts LinuxPlatform::system_facts() {
   SystemFacts facts = read_system_tree("/");
   utsname names{};
-  const bool named = ::uname(&names) == 0;
-  if (!facts.kernel_release && named) facts.kernel_release = names.release;
-  // Where the kernel names no model (many Arm and s390x systems), the
-  // architecture is still more than nothing.
-  if (!facts.cpu_model && named) facts.cpu_model = names.machine;
+  if (::uname(&names) == 0) {
+    fill_missing(facts.kernel_release, names.release);
+    // Where the kernel names no model (many Arm and s390x systems, or a
+    // processor it calls "unknown"), the architecture is still more than
+    // nothing.
+    fill_missing(facts.cpu_model, names.machine);
+  }
   if (!facts.logical_cores) {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) facts.logical_cores = static_cast<int>(online);
@@ -65,7 +83,7 @@
 #ifdef _CS_GNU_LIBC_VERSION
   char version[64] = "";
   const std::size_t length = ::confstr(_CS_GNU_LIBC_VERSION, version, sizeof version);
-  if (length > 0 && length <= sizeof version) facts.c_library = version;
+  if (length > 0 && length <= sizeof version) fill_missing(facts.c_library, version);
 #endif
   return facts;
 }
